Control and SourceControl accept tree texts that they can't turn into a document. A forgotten ";" or "]" passes unnoticed, and whatever follows the mistake is dropped, so a test runs against a smaller tree than the one it spells out. A second margin node under a size disappears in the same way. A control tree with a level below the colour modes even reads past the end of the table of level names. Such a text should fail the test with a message that shows the tree and what is wrong, and yield an empty text. Well-formed trees must give the same XML as today.

Control and SourceControl both start by calling TakeNode on the tree text and then write out whatever node comes back. TakeNode takes one node off the front of the text and shortens the view that it was given. Neither caller looks at that view afterwards, so text that TakeNode didn't consume is lost without a word.

The closing bracket has the same weakness. After the loop over the children, TakeNode calls skip(']') and ignores the result. A missing bracket is therefore treated exactly like a present one, and so is any other character that stands where ';' or ']' belongs.

Take SourceControl("[1[10]2[11]]"), where the ';' between the two sources is forgotten. The root opens, and its first child is source 1 with size 10. The next character is '2', so skip(';') ends the loop, skip(']') fails unnoticed, and "2[11]]" stays behind. The result today is a MediaSource_Control with source 1 and size 10 only. A test that means to check source 2 then works on a document without it, and a check that expects nothing for source 2 would even pass for the wrong reason.

Depth is worse, because it is undefined behaviour and not just a loss. ControlElement binds its names from kControlLevels[level] and calls itself with level + 1 for each child, with no bound on the level. The table has six entries, from the control root down to the colour mode. Control("[1[1[1[1[1[7]]]]]]") has a seventh level, so the innermost call reads kControlLevels[6], one past the end.

That input isn't far-fetched. The header describes the tree argument as the form that Dump has, and a loaded control tree has leaves for profiles and dithers under its colour mode nodes. Dump writes all children of a node, so feeding the dump of such a tree back into Control would give exactly this extra level.

SourceControl has no table to overrun, but it loses nodes too. SizeElement uses only size.children.front(), so a second margin node under a size vanishes, and so does anything below a margin node. The MediaSize element has one MarginIDList and one DefaultMarginID, so there is no way to write a second margin node. Merging the ids of two nodes would invent a different tree, with one default too many, so refusing the text is the honest answer.

I want the parser to know how many levels are allowed, instead of adding a bound in ControlElement. A check in ControlElement would cover only one of the two trees and would come after the whole text was parsed. With a levels argument that falls by one per child, TakeNode stops at the first '[' that opens a level too many. Control passes std::size(kControlLevels), so the limit follows the table, and SourceControl passes kSourceLevels, which is 4 for root, source, size and margin.

The reason for stopping has to travel up through the recursion. I put the remaining text and the fault together in a small TreeText, and every loop over children returns as soon as a fault is set. That keeps the first fault and leaves the remaining text where reading stopped, which is what the message needs. Throwing an exception would also work, but in these helpers a fault in a text is better reported as a test failure than as an exception that escapes from a test body.

ReadTree wraps this for both callers. It parses the root, treats leftover text as a fault of its own, and either returns the root or calls ADD_FAILURE and returns std::nullopt. This also catches a surplus ']' and a second root such as "1;2", which TakeNode alone can't judge, because to it a ';' simply ends the node. ReadFile already answers a test failure and an empty text when it can't do its job, so returning an empty text from Control and SourceControl fits what test authors know.

With the new lines, SourceControl("[1[10]2[11]]") fails after 6 characters with "expected ';' or ']'" and returns an empty text. The seven-level control tree fails after 11 characters with "too many levels", and ControlElement is never called for it. Since the message quotes the whole tree as well, the place is easy to find even in a table-driven test, where the line number alone says little.

The margin count can't be judged by ReadTree, because several children are normal on every other level. I therefore check it in SourceControl, where the tree text is at hand for the message, and return before any partial result gets out. SizeElement can then keep using the first child, and only its comment changes, because it no longer skips further margin nodes that reach it.

Some lenient behaviour stays on purpose. Empty brackets still give one child without ids, because a node with empty ids is legitimate and is how the usual root is spelled. The ids of the source root are still not written, as the comment there says; the root of a loaded tree has no ids, so nothing that Dump produces is lost by this.

Well-formed callers keep their results. The text "[1[1[1[1[1]]]]]" in the tree tests has exactly six levels with the root, so it sits right on the limit and passes, because TakeNode refuses only a '[' that follows a node on the last level. Shallower texts such as ">2[1>11[10,11]]" are balanced and fit easily. Other tests build their trees at run time, and it still has to be checked that none of them leans on an unclosed bracket; one that did would now fail, and it would deserve a corrected text.

A test should pin down both sides of each limit: six levels accepted and seven refused for Control, and one margin node accepted and two refused for SourceControl. Beside these belong a missing ']', a missing ';' and a surplus ']', each with an empty result. EXPECT_NONFATAL_FAILURE from gtest's own header for testing failures suits this, since ADD_FAILURE is non-fatal and its message can be matched by a fragment such as "too many levels".

@@ -1,15 +1,17 @@
 /*
  * Turns short texts into document XML for tests, loads that XML through a temporary file, and
  * turns loaded nodes, id arrays and string arrays back into short texts. Entries, Resolutions and
- * ColorModes fill the lists. Control and SourceControl parse a tree text with TakeNode and write
- * it out level by level, and DocumentText::Text wraps everything in QDF_Info. Dump writes the same
- * tree form that TakeNode reads.
+ * ColorModes fill the lists. Control and SourceControl parse a tree text with ReadTree and write
+ * it out level by level; a text that is malformed or has nodes without a place in the document is
+ * a test failure and gives an empty text. DocumentText::Text wraps everything in QDF_Info. Dump
+ * writes the same tree form that ReadTree reads.
  */
 #include "tests/documents.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "tests/files.h"
@@ -52,8 +54,16 @@
   std::vector<ShortNode> children{};
 };
 
-// Takes one node off the front of the text.
-ShortNode TakeNode(Text& text) {
+// A tree text while it is read: what is left of it and, once reading had to stop, the reason.
+struct TreeText {
+  Text left;
+  Text fault{};
+};
+
+// Takes one node off the front of the text. The node may have `levels` levels, its own among them.
+// At a fault the text stays where reading stopped, and the node is incomplete.
+ShortNode TakeNode(TreeText& tree, std::size_t levels) {
+  Text& text = tree.left;
   const auto takeTo = [&](Text stops) {
     const Text piece = text.substr(0, text.find_first_of(stops));
     text.remove_prefix(piece.size());
@@ -71,10 +81,30 @@
   // Children follow '[', separated by ';' and closed by ']'; "1>11[10,11]" gives ids 1, default 11
   // and one child with ids 10,11.
   if (!skip('[')) return node;
-  do node.children.push_back(TakeNode(text));
-  while (skip(';'));
-  skip(']');
+  if (levels == 1) {
+    tree.fault = "too many levels";
+    return node;
+  }
+  do {
+    node.children.push_back(TakeNode(tree, levels - 1));
+    // The first fault is the one to report; what follows it can't be read with any sense.
+    if (!tree.fault.empty()) return node;
+  } while (skip(';'));
+  if (!skip(']')) tree.fault = "expected ';' or ']'";
   return node;
+}
+
+// Reads the whole text as one tree of at most `levels` levels, the root among them. Any other text
+// is a test failure and gives nothing: a part of the tree would make a document that the test
+// doesn't mean.
+std::optional<ShortNode> ReadTree(Text text, std::size_t levels) {
+  TreeText tree{text};
+  ShortNode root = TakeNode(tree, levels);
+  if (tree.fault.empty() && !tree.left.empty()) tree.fault = "text behind the root";
+  if (tree.fault.empty()) return root;
+  ADD_FAILURE() << "tree \"" << text << "\", after " << text.size() - tree.left.size()
+                << " characters: " << tree.fault;
+  return std::nullopt;
 }
 
 // An attribute, but none for an empty value.
@@ -92,16 +122,20 @@
 std::string ControlElement(const ShortNode& node, std::size_t level, Text leaves) {
   const auto& [name, defaultAttribute] = kControlLevels[level];
   // Only the last level, ColorMode, gets the leaves; each deeper level of the tree takes the next
-  // name and default attribute.
+  // name and default attribute. ReadTree lets no tree through that is deeper than the six levels
+  // of the table.
   std::string children(level + 1 == std::size(kControlLevels) ? leaves : "");
   for (const ShortNode& child : node.children) children += ControlElement(child, level + 1, leaves);
   return Element(name, children,
                  Attribute("ID", node.ids) + Attribute(defaultAttribute, node.defaultID));
 }
 
+// The root, the sources, their sizes and the margin node of a size.
+constexpr std::size_t kSourceLevels = 4;
+
 std::string SizeElement(const ShortNode& size) {
-  // Only the first child of a size is read, as its margin node; without one, both margin
-  // attributes drop out because Attribute writes nothing for empty values.
+  // The element has room for one margin node, and SourceControl refuses a size with more; without
+  // one, both margin attributes drop out because Attribute writes nothing for empty values.
   const ShortNode margin = size.children.empty() ? ShortNode{} : size.children.front();
   return Element("MediaSize", "",
                  Attribute("ID", size.ids) + Attribute("MarginIDList", margin.ids) +
@@ -130,7 +164,9 @@
 }
 
 std::string Control(std::string_view tree, std::string_view leaves, std::string_view more) {
-  const std::string control = ControlElement(TakeNode(tree), 0, leaves);
+  const std::optional<ShortNode> root = ReadTree(tree, std::size(kControlLevels));
+  if (!root) return "";
+  const std::string control = ControlElement(*root, 0, leaves);
   // Puts `more` behind every "<ColorMode" with a space between, which adds its attributes to each
   // colour mode element.
   return more.empty()
@@ -141,11 +177,21 @@
 std::string SourceControl(std::string_view tree) {
   // The root's ids are not written; its default names the default source, its children are the
   // sources and their children the sizes.
-  const ShortNode root = TakeNode(tree);
+  const std::optional<ShortNode> parsed = ReadTree(tree, kSourceLevels);
+  if (!parsed) return "";
+  const ShortNode& root = *parsed;
   std::string sources;
   for (const ShortNode& source : root.children) {
     std::string sizes;
-    for (const ShortNode& size : source.children) sizes += SizeElement(size);
+    for (const ShortNode& size : source.children) {
+      // Several children are fine on the levels above, so ReadTree can't refuse these.
+      if (size.children.size() > 1) {
+        ADD_FAILURE() << "tree \"" << tree << "\": " << size.children.size()
+                      << " margin nodes under size \"" << size.ids << "\", expected at most one";
+        return "";
+      }
+      sizes += SizeElement(size);
+    }
     sources +=
         Element("MediaSource", sizes,
                 Attribute("ID", source.ids) + Attribute("DefaultMediaSizeID", source.defaultID));
